The test for a running research that survives a restart spells out the same close-and-reopen sequence twice: save the station, reset the engine, advance the clock, start the view. It also looks up the command center's shielding component in two different ways, one of which adds a const only to cast it away again. This buries the two facts the test is about, namely how long the game stays closed and whether shielding is there afterwards. Make both restarts and both shielding checks read plainly and alike, with every existing check and its timing kept.

The test starts a Shielding research, closes the game, reopens it with one minute of research left, then closes it again until past the due time. Each of the two restarts is written out as the same four calls: SaveSystem::SaveStation inside an ASSERT_TRUE, platform::Engine::Reset, platform::Clock::Advance and StartMainView. Only the number of minutes differs. The order matters, because the save has to be written before the reset for the next start to find the running research. The comment that says so sits at the first restart only, so a reader of the second one has to remember it.

The shielding check is duplicated less evenly. Before the second restart, the module is stored in a const auto* local called center, and a const_cast removes that const again because FindComponent takes a non-const StationModuleData. After the restart, the same module is fetched into a plain pointer called command and passed directly. GetModuleData already returns a non-const pointer, so the cast only undoes what the local itself added, and the comment above it explains a problem that need not exist.

I put both pieces into lambdas at the top of this test. restartAfter takes the minutes the game stays closed and performs the four calls in their present order. hasShielding fetches the command center from the current station and returns whether FindComponent finds the Shielding attribute. The remaining body then states a duration and an expectation at each step, and the ordering comment moves next to the code it constrains.

Free functions in the file would be the obvious alternative, but StartMainView and Station are protected members of ResearchFixture, so a free function could not call them. Adding the helpers to the fixture would work technically, yet the perk tests use that fixture too, and this save-and-restart sequence with a shielding check belongs to a single test. A lambda inside the test body has the access it needs and keeps the scope small.

The failed-save case needs care. Today a failing ASSERT_TRUE on SaveStation leaves the test at once. Inside a lambda, the same assertion returns only from the lambda, and the test would carry on with a station that was never restarted. I therefore keep the ASSERT_TRUE in restartAfter and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test. The wrapper also reports its own line, which tells the two restarts apart even though the inner assertion is now shared.

Pointer lifetime is the other edge. A pointer from GetModuleData is good only until the module list changes or the save is loaded again, and a restart loads it again. hasShielding does the lookup on each call and returns a bool, so no pointer is left in the test that could be used after a restart. The module is dereferenced without a null check, exactly as both present versions do. The comment on due also has to change: it speaks of the reset below, and the reset now sits above it in the lambda, so it should speak of the first restart instead.

The timing works out the same. The first restart passes 119 * 60 to Advance today, which is 7140 seconds; restartAfter(119) computes 119.0 * 60 and passes the same 7140. The research is then one minute short of its 120, IsTechnologyResearched is expected to be false and hasShielding() must be false, where the present line expects a null pointer. The second restart passes 2 * 60, or 120 seconds, and restartAfter(2) does too. That makes 121 minutes since the press, and after the following Frame() both the research and the shielding component are expected to be there.

No new test case is needed, since this is itself a test and its expectations are what has to be preserved. The stored due time, the built-in title replacing the old one, the 120 minutes, and the unresearched and researched states are all still checked at the same points. The extra Frame() after the second restart stays in the body rather than in restartAfter, because the first restart has no such frame and the two should not be made to differ from what they do now.

@@ -124,49 +124,48 @@
 }
 
 TEST_F(ResearchFixture, ARunningResearchSurvivesARestartAndCompletesInTheFirstFrameOnceDue) {
+    // Closes the game for the given time and opens it again. Saving has to come before the reset,
+    // since the next start reads the running research from the file.
+    auto restartAfter = [&](double minutes) {
+        ASSERT_TRUE(SaveSystem::SaveStation());
+        platform::Engine::Reset();
+        platform::Clock::Advance(minutes * 60);
+        StartMainView();
+    };
+    // Looks the module up on each call, because a restart replaces the station and its records.
+    auto hasShielding = [&] {
+        S::StationModuleData* command = Station().GetModuleData(StationModuleTypes::CommandCenter);
+        return S::SpaceStation::FindComponent(*command, StationAttribyteTypes::Shielding) != nullptr;
+    };
+
     StartMainView();
     Station().SetGoldprints(1);
     Frame();
     Card(ResearchTypes::Shielding)->Unlock();
-    // Kept in a local because the record it comes from belongs to the run that ends with the reset
-    // below.
+    // Kept in a local because the record it comes from belongs to the run that ends with the first
+    // restart.
     const platform::DateTime due = *Topic(ResearchTypes::Shielding).unlockTime;
     // The save also holds texts and durations of an older version; the built-in ones replace them.
     Topic(ResearchTypes::Shielding).Title = "Old title";
     Topic(ResearchTypes::Shielding).unlockTimeInMinutes = 5;
-    // Saving has to come before the reset, since the next start reads the running research from
-    // the file.
-    ASSERT_TRUE(SaveSystem::SaveStation());
-    platform::Engine::Reset();
 
     // 119 of the 120 minutes, so the research is still one minute short when the view starts
     // again.
-    platform::Clock::Advance(119 * 60);
-    StartMainView();
+    ASSERT_NO_FATAL_FAILURE(restartAfter(119));
     EXPECT_EQ(Topic(ResearchTypes::Shielding).unlockTime, due);
     EXPECT_EQ(Topic(ResearchTypes::Shielding).Title, " Shielding");
     // The 5 minutes from the save give way to the built-in 120, yet the due time checked above
     // stays as it was stored.
     EXPECT_FLOAT_EQ(Topic(ResearchTypes::Shielding).unlockTimeInMinutes, 120);
     EXPECT_FALSE(ResearchUIManager::IsTechnologyResearched(ResearchTypes::Shielding));
-    // The cast removes the const added by this local, as FindComponent is handed a non-const
-    // module.
-    const auto* center = Station().GetModuleData(StationModuleTypes::CommandCenter);
-    EXPECT_FALSE(S::SpaceStation::FindComponent(*const_cast<S::StationModuleData*>(center),
-                                                StationAttribyteTypes::Shielding));
-    ASSERT_TRUE(SaveSystem::SaveStation());
-    platform::Engine::Reset();
+    EXPECT_FALSE(hasShielding());
 
     // Closed past the due time: the next start completes it and the shielding component appears.
-    platform::Clock::Advance(2 * 60);
     // 119 + 2 = 121 minutes have passed since the press, one more than the research needs.
-    StartMainView();
+    ASSERT_NO_FATAL_FAILURE(restartAfter(2));
     Frame();
     EXPECT_TRUE(ResearchUIManager::IsTechnologyResearched(ResearchTypes::Shielding));
-    // Fetched again, because the earlier pointer came from the station of the run before the
-    // reset.
-    S::StationModuleData* command = Station().GetModuleData(StationModuleTypes::CommandCenter);
-    EXPECT_TRUE(S::SpaceStation::FindComponent(*command, StationAttribyteTypes::Shielding));
+    EXPECT_TRUE(hasShielding());
 }
 
 TEST_F(ResearchFixture, ASavedTopicTheGameDoesNotKnowKeepsItsCard) {
